The executor has two queues, the general worker pool and the in-order one that carries the page's writes. The tests for where a job and its reply run, for what shutdown owes a running job, and for a worker left waiting on an unanswered dialog hand their jobs to the pool alone. A shutdown that forgot the in-order queue would pass them. Please hold both queues to these same expectations. Also check that shutdown drops in-order jobs still queued, and that it waits when each queue has a job running. A save must not outlive the objects it uses.

GlibExecutor takes worker jobs through two entry points, run_on_worker and run_in_order, and holds a separate GThreadPool for each. The in-order pool has one thread. The bridge sends writes there so that two saves of one file land in the order the page sent them. That makes the in-order queue the one where a mistake at shutdown hurts most, because the job in flight may be halfway through a file.

The three tests I look at here do not reflect that. JobsRunOnAWorkerAndRepliesOnTheMainLoop, ShutdownWaitsForTheJobInFlightAndDropsItsReply and AWorkerWaitingOnTheLoopIsRefusedWhenItCloses all hand their job to run_on_worker. The late job after shutdown goes there too. None of the three says anything about a job given to run_in_order, although the contract of shutdown() makes no difference between the queues.

Suppose shutdown() waited for the general pool and released the in-order pool without waiting. Under the present lines the shutdown test starts its one job on the general pool, shutdown() waits for it, finished is true and the test passes. With the same body run through run_in_order, the job keeps spinning on blocked(main_thread) while the main thread returns from shutdown(), so finished can still be false at the EXPECT_TRUE. That is the failure I want the suite to be able to report.

The direct way would be to copy the three bodies and replace every run_on_worker call in each copy. I decide against that. The shutdown test depends on a delicate handshake between started, closing and blocked, and two copies of it would drift apart. The expectations are the same for both queues, so the bodies should exist once and the queue should be a parameter.

GoogleTest has value-parameterized tests for this purpose. I describe a queue by a name and a pointer to the GlibExecutor member function that feeds it. Both functions have the same signature, a std::function<void()> by value and no result, so one pointer type fits both. A small fixture offers run_job, which calls the chosen member function on the executor that the test has built. The executor itself stays a local of each test, because its lifetime matters in the shutdown test.

A loop over the two queues inside each test body would be shorter still, but it is weaker. A failed ASSERT_TRUE on the first queue would leave the function and the second queue would not be tried. The failure would also not name the queue without extra messages. With parameters, each combination is a test of its own, named OnWorker or InOrder, and can be selected alone.

One detail of naming needs care. These tests live in namespace vorne, which has its own vorne::testing with the test main loop in it. An unqualified testing:: therefore finds that namespace and not GoogleTest's, so the fixture and the instantiation must write ::testing::. I also give the parameter a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, and those would include addresses that tell the reader nothing.

Changing the existing tests to the parameterized form drops no check. The OnWorker case runs the same body through run_on_worker, with the same expectations. What changes is the names: the three tests move from the suite GlibExecutor to GlibExecutorQueue and gain a prefix and a suffix. A filter that spells out one of the old names would have to follow, but I know of none.

The late job in the shutdown test now goes to the same queue as the job in flight. In the InOrder case this checks that run_in_order refuses work after shutdown() just as run_on_worker does. The job in flight still posts its reply through run_on_main, and main.drain() then gives a wrongly accepted reply the chance to show itself, so replied stays a meaningful check for both queues.

Two promises need tests of their own. The first is that queued jobs are dropped. On the general pool I cannot set this up without knowing how many threads it has. On the in-order queue one running job is enough, because everything given after it must wait. I let the first job run until the main thread is blocked inside shutdown(), put five more behind it, and expect that none of the five has run when shutdown() returns.

With numbers: if shutdown() drained the in-order queue instead of dropping it, the five jobs would each add one and queued_ran would be 5. With the documented behaviour it is 0. The first job must still finish, so I check finished beside it. Otherwise a shutdown that abandons the whole queue, running job included, could satisfy the count alone.

The second promise is about both queues being busy at the same moment. A job in each queue counts itself in started, waits for the main thread to block, and counts itself in finished. After shutdown() I expect finished to be 2. An implementation that returned as soon as one of the pools was empty could leave it at 1, and a test with a single job would only notice that for the queue it happens to use.

That test must not hang when it fails. If only one of the two jobs ever started, an ASSERT_TRUE before closing is set would leave the function, and the executor's destructor, which probably calls shutdown(), would then wait for a job that spins for ever. So I keep the result of run_until in both_started, set closing and shut down in any case, and check both_started afterwards. Two jobs can overlap here because the queues are separate pools.

The handshake with blocked() stays as it is, since it avoids sleeping for a guessed time. It has one limit that I accept: a main thread that sleeps for some other reason after closing is set would release the job a little early. For the includes, <functional> and <optional> are both used directly in this code, so I name them instead of relying on other headers, and <ostream> comes in for PrintTo. No production code has to change, because each expectation follows from what GlibExecutor already documents.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +24,33 @@
 
 using Loop = testing::TestMainLoop;
 
-TEST(GlibExecutor, JobsRunOnAWorkerAndRepliesOnTheMainLoop) {
+// One of the executor's two queues. A job owes its reply to the main loop and its end to shutdown()
+// whichever queue took it, so the tests of GlibExecutorQueue run once for each.
+struct Queue {
+  const char* name;
+  void (host::GlibExecutor::*run)(std::function<void()> job);
+  friend void PrintTo(const Queue& queue, std::ostream* out) { *out << queue.name; }
+};
+
+class GlibExecutorQueue : public ::testing::TestWithParam<Queue> {
+ protected:
+  static void run_job(host::GlibExecutor& executor, std::function<void()> job) {
+    (executor.*GetParam().run)(std::move(job));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, GlibExecutorQueue,
+                         ::testing::Values(Queue{"OnWorker", &host::GlibExecutor::run_on_worker},
+                                           Queue{"InOrder", &host::GlibExecutor::run_in_order}),
+                         [](const ::testing::TestParamInfo<Queue>& queue) { return std::string(queue.param.name); });
+
+TEST_P(GlibExecutorQueue, JobsRunOnAWorkerAndRepliesOnTheMainLoop) {
   Loop main;
   host::GlibExecutor executor(main.loop);
   const auto main_thread = std::this_thread::get_id();
   std::atomic<bool> worker_was_main = true;
   std::thread::id replied_on;
-  executor.run_on_worker([&] {
+  run_job(executor, [&] {
     worker_was_main = std::this_thread::get_id() == main_thread;
     executor.run_on_main([&] { replied_on = std::this_thread::get_id(); });
   });
@@ -68,13 +91,13 @@
   return state != std::string::npos && state + 2 < line.size() && line[state + 2] != 'R';
 }
 
-TEST(GlibExecutor, ShutdownWaitsForTheJobInFlightAndDropsItsReply) {
+TEST_P(GlibExecutorQueue, ShutdownWaitsForTheJobInFlightAndDropsItsReply) {
   Loop main;
   const pid_t main_thread = ::gettid();
   std::atomic<bool> started = false, closing = false, finished = false, replied = false, late_job_ran = false;
   {
     host::GlibExecutor executor(main.loop);
-    executor.run_on_worker([&] {
+    run_job(executor, [&] {
       started = true;
       // Still running when the window closes: ends only once the main thread is inside shutdown()
       // and blocked there. A shutdown that did not wait would have returned, and found it unfinished.
@@ -86,20 +109,61 @@
     closing = true;
     executor.shutdown();
     EXPECT_TRUE(finished) << "shutdown returned while a job could still use the host's objects";
-    executor.run_on_worker([&] { late_job_ran = true; });
+    run_job(executor, [&] { late_job_ran = true; });
   }
   main.drain();
   EXPECT_FALSE(replied) << "a reply after shutdown reaches a page that is gone";
   EXPECT_FALSE(late_job_ran);
 }
 
-TEST(GlibExecutor, AWorkerWaitingOnTheLoopIsRefusedWhenItCloses) {
+TEST(GlibExecutor, ShutdownDropsTheInOrderJobsStillQueued) {
+  Loop main;
+  const pid_t main_thread = ::gettid();
+  std::atomic<bool> started = false, closing = false, finished = false;
+  std::atomic<int> queued_ran = 0;
+  host::GlibExecutor executor(main.loop);
+  executor.run_in_order([&] {
+    started = true;
+    while (!closing || !blocked(main_thread)) std::this_thread::yield();
+    finished = true;
+  });
+  // The first job holds the queue until the main thread waits in shutdown(): these are behind it.
+  for (int i = 0; i < 5; ++i) executor.run_in_order([&] { queued_ran.fetch_add(1); });
+  ASSERT_TRUE(main.run_until([&] { return started.load(); }));
+  closing = true;
+  executor.shutdown();
+  EXPECT_TRUE(finished) << "the running job is waited for, not dropped with the queued ones";
+  EXPECT_EQ(queued_ran, 0) << "a queued job started although the window was closing";
+}
+
+TEST(GlibExecutor, ShutdownWaitsForTheRunningJobOfEachQueue) {
+  Loop main;
+  const pid_t main_thread = ::gettid();
+  std::atomic<bool> closing = false;
+  std::atomic<int> started = 0, finished = 0;
+  host::GlibExecutor executor(main.loop);
+  const auto job = [&] {
+    started.fetch_add(1);
+    while (!closing || !blocked(main_thread)) std::this_thread::yield();
+    finished.fetch_add(1);
+  };
+  executor.run_on_worker(job);
+  executor.run_in_order(job);
+  // Checked only after the shutdown: leaving earlier would keep a started job spinning for ever.
+  const bool both_started = main.run_until([&] { return started == 2; });
+  closing = true;
+  executor.shutdown();
+  EXPECT_TRUE(both_started) << "a job of one queue held up the other queue";
+  EXPECT_EQ(finished, 2) << "shutdown returned while one of the queues was still busy";
+}
+
+TEST_P(GlibExecutorQueue, AWorkerWaitingOnTheLoopIsRefusedWhenItCloses) {
   Loop main;
   std::atomic<bool> dialog_shown = false;
   std::optional<int> answer = 42;
   std::function<void(int)> keep_answer;  // the "dialog" stays open: nobody answers
   host::GlibExecutor executor(main.loop);
-  executor.run_on_worker([&] {
+  run_job(executor, [&] {
     answer = main.loop.ask<int>([&](std::function<void(int)> give) {
       keep_answer = std::move(give);
       dialog_shown = true;
